The table of bus options depends on the order of its rows: --bus has to be first, --robot second and --bus-backlog last. A row put in the wrong place compiles, yet an option is then offered to the wrong programs, or the wrong text is taken for the bus URL. Rewrite this so that the table can be extended or reordered without breaking those rules, and so that a row cannot claim to be both text and number. Programs must notice nothing: flags, help texts, precedence, errors and defaults stay as they are.

The table `kArguments` looks declarative, but part of its meaning lies outside it. Which programs offer a row is decided in the constructor by comparing the index with `kRobot` and `kBacklog`, and which row holds the bus URL is decided in `options()` by the literal 0. The header comment states the resulting rule about first, second and last rows, but nothing enforces it.

The weakest of these is `kBacklog`, which is `kArguments.size() - 1`. Its own comment admits that a row added after --bus-backlog would take its place. The end of the table is where a new row would most naturally go, so the obvious way to extend the table is the one that breaks it.

Suppose somebody appends a number row that every program should offer. Under the present lines `kBacklog` now points to that new row. A program with `Means::Robot` skips it because of `i == kBacklog && means != Means::Host`, although it should have it, and offers --bus-backlog, although it should not. Everything compiles, and the error shows only in the help or when someone types the flag.

The front of the table has the same problem. A row inserted between --bus and --robot becomes index 1, so `Means::WholeBus` drops that row and keeps --robot. The new row's placeholder also gets the robot's default name, because that line tests `i == kRobot` too. A row inserted before --bus is worse, since `textOf(0)` would then be taken as the URL.

A second awkwardness is how a row says what it fills. It has both `member` and `number`, and a number row has to pass `nullptr` for the first to reach the second. A row that sets neither pointer, or both, is accepted by the compiler. If it set neither, `options()` would apply a null pointer to member as soon as there was text to store, which is undefined behaviour.

I could keep the indices and guard them with static assertions, for instance that the flag at `kRobot` is --robot. That would catch the mistakes, but the person adding a row would still have to learn the order and fit the row into it. The knowledge belongs in the row. So each row gets a `programs` value, and a single `field` that is a `std::variant` of the two pointer-to-member types.

For `programs` I use a small enumeration instead of a `Means` value, because the rules are not one value each. --robot goes to both `Means::Robot` and `Means::Host`, while --bus-backlog goes to `Means::Host` alone. `Programs::OneRobot` and `Programs::WithStore` name these two sets, and `Programs::All` is the default, so the text rows that everyone offers can stay as they are written. `isOffered()` is then the one place that translates the enumeration into a comparison with the `Means`.

One row is still special for a real reason: the bus has to be known before the others can be judged. I find it by what it fills, not by where it stands. `rowOf(&KXBusOptions::url)` searches the table and initialises the constant `kBus`, so the search happens during compilation. If no row fills `url`, the function reaches its `throw`, which is not allowed in a constant expression, and the build fails instead of the program.

With the bus at any position, the loop in `options()` has to run over all rows and skip `kBus`. The skip is essential. Take `--bus ''` alone: today the loop starts at 1, no other option is given, `url` is empty, and the result is `std::nullopt`. If the loop visited the bus row as well, `options.url.empty() && mImpl->isGiven(i)` would be true for it, and the caller would get an exception saying that --bus expects a bus as well. With the skip the result is still `std::nullopt`, and the header promises exactly that for an empty --bus.

The help placeholder needs the same care. Today the constructor adds the default for `kRobot` and for number rows. I want the rule to follow from the field: a number always shows its default, and a text shows it if it is not empty. `KXBusOptions` gives `robot` the value "robot" and leaves its other strings empty, so --robot still reads "NAME (robot)" and the file options still show no parentheses. --bus-timeout still reads "MS (5000)" and --bus-backlog "MB (8)".

Reading the values back keeps its two rules. A number changes only if it is given on the command line, and a text only if it is not empty. For `--bus-timeout 250` together with a bus, the present code finds `argument.number` set and stores 250 in `timeoutMs`. The new code finds a `NumberField` in the variant and stores the same 250. For `--bus-timeout ''` it still passes the empty text to `numberOf()`, which has to reject it, so I must not merge the two rules into a single check for empty text.

The order of the rows keeps a smaller meaning, and the header comment should say so. It is the order in which the options are added to the app, and so probably that of the help. It also decides which error comes first if several options are wrong, because `options()` throws at the first one it meets. I leave the rows in their present order, so both remain as they are today.

Callers need no change. The constructor and `options()` keep their signatures, and the program's callers only build the object and call `bus.options()`. The new names live in the anonymous namespace. Inside it I add an alias `Means` for `KXBusArguments::Means`, which names the same type as the class's own `Means` in the constructor, so there is no conflict. The code already relies on C++20 elsewhere in the program, and `std::variant` with a constexpr `std::get_if` needs only C++17.

No test can reorder a table that is private to this source file, so tests have to pin the behaviour that the rules produce. For each `Means`, one should check that --robot is unknown only to `WholeBus` and that --bus-backlog is known only to `Host`. The help should contain "NAME (robot)" and "MS (5000)". `--bus ''` alone should give no options, and `--bus '' --robot r2` should throw with --robot named. Probably some of this is tested already, and whatever is should pass unaltered.

@@ -2,8 +2,9 @@
  * Declares the bus options on a CLI11 app from one table, and after parsing turns what was given
  * into KXBusOptions. The constructor binds each row that the Means allows to a slot of
  * Impl::texts. options() then reads each row back, taking the command line first, then the row's
- * environment variable, then the KXBusOptions default. Rows are addressed by index, so --bus must
- * stay first, --robot second and --bus-backlog last.
+ * environment variable, then the KXBusOptions default. Each row says itself which programs offer
+ * it and which field it fills, so rows may stand in any order. The order only decides how the
+ * options are listed and which of several errors is told.
  */
 #include <host/rttools/kxbusarguments.hpp>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <variant>
 
 #include <CLI/CLI.hpp>
 
@@ -20,23 +22,35 @@
 namespace KX {
 namespace {
 
-// In kArguments each row sets either member or number, and options() looks at number to tell the
-// two kinds apart.
+using Means = KXBusArguments::Means;
+using TextField = std::string KXBusOptions::*;
+using NumberField = int KXBusOptions::*;
+
+// Which programs offer a row; isOffered() compares it with the Means.
+enum class Programs {
+  All,
+  OneRobot,  ///< those of one robot: Means::Robot and Means::Host
+  WithStore  ///< Means::Host alone
+};
+
+// The type that field holds tells the constructor and options() whether the row is text or a
+// number.
 struct Argument {
   char const* flag;
   char const* variable;  ///< empty: none
   char const* value;
   char const* help;
-  std::string KXBusOptions::*member;  ///< null: it is a number
-  int KXBusOptions::*number = nullptr;
-  char const* unit = "";
+  std::variant<TextField, NumberField> field;  ///< what the row fills
+  Programs programs = Programs::All;
+  char const* unit = "";  ///< of a number, for the error message
 };
 
 constexpr std::array kArguments{
     Argument{"--bus", "KX_BUS", "URL",
              "the bus that the robot is on: nats://HOST[:PORT] or tls://HOST[:PORT]",
              &KXBusOptions::url},
-    Argument{"--robot", "KX_ROBOT", "NAME", "the robot's name on the bus", &KXBusOptions::robot},
+    Argument{"--robot", "KX_ROBOT", "NAME", "the robot's name on the bus", &KXBusOptions::robot,
+             Programs::OneRobot},
     Argument{"--bus-user", "KX_BUS_USER", "NAME", "the user's name", &KXBusOptions::user},
     Argument{"--bus-password-file", "KX_BUS_PASSWORD_FILE", "FILE", "holds the user's password",
              &KXBusOptions::passwordFile},
@@ -49,15 +63,33 @@
     Argument{"--bus-cert", "KX_BUS_CERT", "FILE", "this side's certificate",
              &KXBusOptions::certFile},
     Argument{"--bus-key", "KX_BUS_KEY", "FILE", "its key", &KXBusOptions::keyFile},
-    Argument{"--bus-timeout", "", "MS", "how long a call may take", nullptr,
-             &KXBusOptions::timeoutMs, "milliseconds"},
-    Argument{"--bus-backlog", "", "MB", "events that wait for each module that takes none", nullptr,
-             &KXBusOptions::backlogMb, "megabytes"},
+    Argument{"--bus-timeout", "", "MS", "how long a call may take", &KXBusOptions::timeoutMs,
+             Programs::All, "milliseconds"},
+    Argument{"--bus-backlog", "", "MB", "events that wait for each module that takes none",
+             &KXBusOptions::backlogMb, Programs::WithStore, "megabytes"},
 };
-// The constructor and options() depend on these indices. kBacklog is simply the last row, so a row
-// added after --bus-backlog would take its place.
-constexpr std::size_t kRobot = 1;
-constexpr std::size_t kBacklog = kArguments.size() - 1;
+
+// The row that fills the field, wherever it stands. In a constant expression the throw is an error
+// of compilation, so kBus cannot be missing from the table.
+constexpr std::size_t rowOf(TextField field) {
+  for (std::size_t i = 0; i < kArguments.size(); ++i) {
+    TextField const* const text = std::get_if<TextField>(&kArguments[i].field);
+    if (text != nullptr && *text == field) return i;
+  }
+  throw std::logic_error("no row fills this field");
+}
+
+// options() reads this row before all others, since they make no sense without a bus.
+constexpr std::size_t kBus = rowOf(&KXBusOptions::url);
+
+bool isOffered(Argument const& argument, Means means) {
+  switch (argument.programs) {
+    case Programs::All: return true;
+    case Programs::OneRobot: return means != Means::WholeBus;
+    case Programs::WithStore: return means == Means::Host;
+  }
+  return false;
+}
 
 // Accepts only a whole positive decimal. "250" gives 250, while "250ms" (text is left over), "0",
 // "-5", "" and a value beyond int all throw with the unit named.
@@ -99,15 +131,17 @@
   KXBusOptions const defaults;
   for (std::size_t i = 0; i < kArguments.size(); ++i) {
     Argument const& argument = kArguments[i];
-    // WholeBus drops --robot and only Host offers --bus-backlog. take_last below makes a repeated
-    // flag keep its last value.
-    if (i == kRobot && means == Means::WholeBus) continue;
-    if (i == kBacklog && means != Means::Host) continue;
+    if (!isOffered(argument, means)) continue;
+    // The help placeholder shows the default from a default KXBusOptions, so --bus-timeout reads
+    // "MS (n)". A text whose default is empty shows none.
     std::string value = argument.value;
-    if (i == kRobot) value += " (" + defaults.robot + ")";
-    // The help placeholder shows the default from a default KXBusOptions, so --bus-timeout reads
-    // "MS (n)".
-    if (argument.number != nullptr) value += " (" + std::to_string(defaults.*argument.number) + ")";
+    if (NumberField const* const number = std::get_if<NumberField>(&argument.field)) {
+      value += " (" + std::to_string(defaults.*(*number)) + ")";
+    } else if (std::string const& text = defaults.*std::get<TextField>(argument.field);
+               !text.empty()) {
+      value += " (" + text + ")";
+    }
+    // take_last makes a repeated flag keep its last value.
     mImpl->given[i] = app.add_option(argument.flag, mImpl->texts[i], helpOf(argument))
                           ->option_text(value)
                           ->take_last();
@@ -118,22 +152,23 @@
 
 std::optional<KXBusOptions> KXBusArguments::options() const {
   KXBusOptions options;
-  options.url = mImpl->textOf(0);
-  for (std::size_t i = 1; i < kArguments.size(); ++i) {
+  options.url = mImpl->textOf(kBus);
+  for (std::size_t i = 0; i < kArguments.size(); ++i) {
     Argument const& argument = kArguments[i];
+    // Already read. `--bus ''` alone means no bus and must not meet the check below.
+    if (i == kBus) continue;
     // Only the command line is checked here, so an environment variable without a bus goes unused.
     // This throw comes before the nullopt below.
     if (options.url.empty() && mImpl->isGiven(i)) {
       throw std::invalid_argument(std::string(argument.flag) +
                                   ": expected a bus as well (--bus URL or KX_BUS), got none");
     }
-    std::string const text = mImpl->textOf(i);
     // A number changes only when it is given on the command line. A string changes only when its
     // text is non-empty, so an empty variable or option keeps the KXBusOptions default.
-    if (argument.number != nullptr) {
-      if (mImpl->isGiven(i)) options.*argument.number = numberOf(argument, text);
-    } else if (!text.empty()) {
-      options.*argument.member = text;
+    if (NumberField const* const number = std::get_if<NumberField>(&argument.field)) {
+      if (mImpl->isGiven(i)) options.*(*number) = numberOf(argument, mImpl->textOf(i));
+    } else if (std::string const text = mImpl->textOf(i); !text.empty()) {
+      options.*std::get<TextField>(argument.field) = text;
     }
   }
   if (options.url.empty()) return std::nullopt;
